The test harness misreads some of the requests its pages make. A registered page is answered with 404 as soon as its address carries a query. An address on another host can be served as if it were ours, and a short one makes the handler throw. A report that is not JSON ends up in the result as text that no JSON parser accepts. Pages should be found whatever their query, fragment or percent-encoding, and foreign hosts should get a 404. Malformed reports should still count, but as an object carrying their text, so that the printed line stays valid JSON.

The scheme handler treats the request address as a string with a fixed-length start. It takes `url("")`, which is `sash-test://localhost`, and cuts that many characters off `request.uri` without checking that the address really begins with them. Whatever remains is called `path`, although it still contains the query and would contain a fragment too. Most of the problems come from that one step, because the later code trusts `path` to be more than it is.

The page lookup suffers first. `pages_.find(path)` compares the whole remainder with the registered text. Suppose a scenario registers `/open` and a page navigates to `sash-test://localhost/open?step=2`. The prefix is 21 characters long, so `path` becomes `/open?step=2`, the lookup misses and the answer is 404 with "no such page". With the address split into its parts, the lookup tries `/open?step=2` first and then `/open`, and the second attempt finds the page and answers 200.

The host is the second weakness. `sash-test://elsewhere/open` has a host of exactly nine letters, like `localhost`, so the present cut leaves `/open` and the harness serves its own page for a foreign address. A shorter address such as `sash-test://x/` is only 14 characters long. There `substr(21)` starts beyond the end and throws `std::out_of_range` inside the handler. The framework's convention is that nothing in it throws, so this probably takes the whole process down instead of failing one request.

Checking `starts_with` alone is not quite enough, because `sash-test://localhost2/open` also starts with the prefix. After the prefix the address therefore has to end or continue with a slash, a question mark or a hash. Anything else, including a port, means a different host. Such a request gets a 404 with its own text, "no such host", so that someone debugging a scenario can tell it from a page that was never registered.

The third problem is in the reports. `nlohmann::json::parse` is called with exceptions turned off, so malformed text gives a discarded value, and the handler stores it as it is. The present comment says this is on purpose, so that the report counts in `reports()`. The count is worth keeping, because a scenario may be waiting for a number of reports. The stored value is what does the harm.

A discarded value is not something JSON can express, and the library writes it as `<discarded>`. The harness promises one JSON line at the end of the process, and a scenario naturally puts its reports into what it observes. The mistake is also easy to make: calling the page function `report` with `undefined` requests `/report?undefined`, since `JSON.stringify` gives no text for that value. If the scenario prints its list of reports, the line today is `[<discarded>]`, and a parent process that parses it sees a parse failure with no hint of the cause.

With the new code the same request stores an object whose single key, `malformedReport`, holds the text `undefined`. The printed list becomes `[{"malformedReport":"undefined"}]`, which parses and shows what the page actually sent. The report still adds one entry to `reports()` and the page still gets its 204, so neither the polling nor the page's own script sees a difference. I considered dropping malformed reports instead, but then a scenario that counts them would simply time out, which is harder to diagnose.

Keeping the text has one consequence for the exit handler. `percent_decode` can produce any bytes, so a report of `%FF` decodes to a string that is not valid UTF-8. It is not JSON either, so it lands in the kept object, and a plain `dump()` throws on such a string. The final line is therefore dumped with the library's `replace` error handler, which writes the replacement character for bad bytes. For valid strings this gives the same output as today, since I pass the same defaults for the indentation and for ASCII escaping.

I could instead keep the report in its percent-encoded form, which is plain ASCII and would not need that. The result would be much harder to read, though: a truncated object would show up as `%7B%22a%22%3A` instead of the text the page meant to send. Making the text readable is the reason for keeping it at all, so I prefer the decoded form and the tolerant dump.

For the splitting I also considered `url::parse`, which gives the host, path and query as components. The addresses come from the web engine, however, so they should already be serialized, and the harness needs only a few cuts. Going through a second parser would normalise the text again and add a failure case that needs its own answer. A small function working on a `std::string_view` keeps the query exactly as the page sent it, which is what the report decoding wants.

The order of the lookup matters for compatibility. A scenario can register a page under text that includes a query, and today such a page is found by exact comparison. Trying the request with its query first keeps that working and lets it win over a page registered for the bare path. The last attempt uses the percent-decoded path, so a page registered as `/a b` is found when the request says `/a%20b`; at present that request misses. The comment in `page` has to explain the rule, because registration is where a scenario author will look.

Fragments are cut right after the host check, before the query is split off. Whether the engine passes them to a scheme handler at all still has to be checked, but cutting them costs nothing, and a hash in the address can never be part of a path or a query. For reports nothing is lost, because `encodeURIComponent` encodes a hash inside the value. The request `/report` without a question mark is still not a report and goes to the page lookup as before, while `/report?` with nothing behind it counts as a malformed report with an empty text.

The helpers belong in the unnamed namespace next to the constants. They need only the request address, the page map and the report text, so the class itself does not change and the handler reads as a short sequence of decisions. The source also names `std::optional`, `std::string_view` and `std::move` directly, so I include their headers here instead of relying on others to bring them in. The comment at the top should mention the host check, the lookup and the malformed reports.

A scenario test should pin down a page requested with an unregistered query, and a page registered with a query alongside one for the same bare path. It should also fetch from a short foreign host such as `x` and from `elsewhere`, and expect that neither yields a page. For reports, it should send `undefined` and a bare `%FF`, check that both count, and check that the printed line parses. Ordinary reports should come out with exactly the values the page sent.

@@ -5,6 +5,10 @@
  * timer. The timer asks the app to exit once the scenario is done or late, and the exit event
  * prints the result and ends the process. The handler and the setup step both hold a pointer to
  * the harness, so it has to outlive the app.
+ *
+ * The handler answers only for the harness's own host. It looks a page up by path and query first
+ * and then by the path alone. A report that is not JSON is kept as an object that holds its text,
+ * so the printed result stays valid JSON.
  */
 #include "tests/engine/plugins/support/app_harness.h"
 
@@ -12,6 +16,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/access/framework_manifests.h"
 #include "platform/semver/semver.h"
@@ -22,6 +30,59 @@
 
 constexpr const char* kScheme = "sash-test";
 constexpr guint kPollMs = 20;
+
+// The only key of the object that reports() holds for a report that is not JSON.
+constexpr const char* kMalformedReportKey = "malformedReport";
+
+// What a request's address says behind the host, still percent-encoded and without the fragment.
+struct RequestTarget {
+  std::string whole;                 // the path together with its query
+  std::string path;
+  std::optional<std::string> query;  // without the "?"; absent when there is none
+};
+
+// Absent when the address is not on the harness's host.
+std::optional<RequestTarget> split_target(std::string_view uri) {
+  const std::string prefix = AppHarness::url("");
+  if (!uri.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  std::string_view rest = uri.substr(prefix.size());
+  // The host must end where the prefix ends: "localhost2" is another host.
+  if (!rest.empty() && rest.find_first_of("/?#") != 0) {
+    return std::nullopt;
+  }
+  rest = rest.substr(0, rest.find('#'));
+  const auto mark = rest.find('?');
+  RequestTarget target{std::string(rest), std::string(rest.substr(0, mark)), std::nullopt};
+  if (mark != std::string_view::npos) {
+    target.query = std::string(rest.substr(mark + 1));
+  }
+  return target;
+}
+
+// The HTML for a request, or null when no page fits. The most exact match wins.
+const std::string* find_page(const std::map<std::string, std::string>& pages,
+                             const RequestTarget& target) {
+  for (const std::string& key : {target.whole, target.path, url::percent_decode(target.path)}) {
+    if (auto page = pages.find(key); page != pages.end()) {
+      return &page->second;
+    }
+  }
+  return nullptr;
+}
+
+// With exceptions turned off, malformed JSON becomes a discarded value. That would be printed as
+// "<discarded>", which is not JSON, so the text is kept in an object instead.
+nlohmann::json read_report(std::string_view query) {
+  std::string text = url::percent_decode(query);
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    value = nlohmann::json::object();
+    value[kMalformedReportKey] = std::move(text);
+  }
+  return value;
+}
 
 // The authority in test_context gets the manifests of all three plugins on top of the core ones,
 // whether or not a scenario installs those plugins.
@@ -59,22 +120,23 @@
 AppHarness::AppHarness() {
   builder_.register_async_uri_scheme(
       kScheme, [this](const App&, UriSchemeRequest request, UriSchemeResponder responder) {
-        const std::string prefix = url("");
-        std::string path = request.uri.substr(prefix.size());
-        if (path.starts_with("/report?")) {
-          auto text = url::percent_decode(path.substr(std::string_view("/report?").size()));
-          // With exceptions turned off, malformed JSON becomes a discarded value that is still
-          // stored, so it counts in reports().
-          reports_.push_back(nlohmann::json::parse(text, nullptr, false));
+        const std::optional<RequestTarget> target = split_target(request.uri);
+        if (!target) {
+          responder.respond({404, {{"Content-Type", "text/plain"}}, "no such host"});
+          return;
+        }
+        if (target->path == "/report" && target->query) {
+          // A malformed report is stored too, so it counts in reports().
+          reports_.push_back(read_report(*target->query));
           responder.respond({204, {{"Access-Control-Allow-Origin", "*"}}, ""});
           return;
         }
-        auto page = pages_.find(path);
-        if (page == pages_.end()) {
+        const std::string* page = find_page(pages_, *target);
+        if (page == nullptr) {
           responder.respond({404, {{"Content-Type", "text/plain"}}, "no such page"});
           return;
         }
-        responder.respond({200, {{"Content-Type", "text/html; charset=utf-8"}}, page->second});
+        responder.respond({200, {{"Content-Type", "text/html; charset=utf-8"}}, *page});
       });
 }
 
@@ -84,7 +146,9 @@
 }
 
 AppHarness& AppHarness::page(std::string path, std::string html) {
-  // A second page at the same path replaces the first.
+  // A second page at the same path replaces the first. A path may include a query: that page then
+  // answers requests with exactly this query, ahead of a page registered for the bare path, which
+  // answers requests with any other query.
   pages_[std::move(path)] = std::move(html);
   return *this;
 }
@@ -151,9 +215,13 @@
   }
   built->run([state](const App&, const RunEvent& event) {
     if (event.kind == RunEvent::Kind::Exit) {
+      // The text of a malformed report need not be valid UTF-8, and dump throws on such a string
+      // unless it is told to replace the bad bytes.
+      const std::string line =
+          state->observed().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       // The flush is needed because _Exit ends the process without flushing streams or running
       // destructors.
-      std::cout << state->observed().dump() << "\n" << std::flush;
+      std::cout << line << "\n" << std::flush;
       std::_Exit(state->timed_out ? kTimedOutStatus : 0);
     }
   });
